When the folder panel refuses a choice, it says nothing. Pressing Choose on a typed name that cannot be found, on a file of a type that is not allowed, or opening a folder document that may not be chosen leaves the panel open with no hint of why, so it looks broken. The panel should say in a line of text which item it refused and for what reason, and name the allowed types where there are any. That line must not replace the caller's message, and it should go away once the user moves on. What may be chosen stays the same.

The panel decides in two places whether a choice stands. In accept() the loop over the selected paths calls canChoose() and returns at the first path that fails. In directoryWasEntered(), a folder document that was opened is shown selected in its parent folder, and it is chosen only if canChoose() agrees. In both places a refusal has no effect that the user can read: the dialog stays open and nothing explains it.

The cause is that canChoose() answers with a bool. Inside it the reasons are distinct: the path is empty, nothing exists there, the name has no extension, or the extension is not among allowedTypes_. All of them collapse into false, so the callers have nothing to report even if they wanted to. The reason has to survive the check before it can be put into words.

I could leave canChoose() as it is and work out the reason a second time after it says no. That would put the rule in two places, and sooner or later the explanation would contradict the decision. So I move the rule into one file-local function, refusalOf(), which returns a Refusal value, and canChoose() becomes a comparison with Refusal::None. The header stays untouched, because the function takes the path and the allowed types as arguments.

The rule itself must not shift. An empty or nonexistent path is still refused, a folder that is not a package still passes, and anything else needs a non-empty extension that matches an allowed type without regard to case. The loop with compare() becomes QStringList::contains() with Qt::CaseInsensitive, which is the same test. The existing tests check canChoose() on a panel without types and on one with them, and they should get the same answers.

Take a panel with no allowed types and an existing file /home/u/notes.txt whose path is typed into the name field. Today canChoose() finds that it is not a folder, takes the extension txt, finds no match in the empty list and returns false, so accept() simply returns. With the new code refusalOf() returns Refusal::File, and the panel shows: "notes.txt" is a file; only folders can be chosen here. The dialog stays open as before.

Now take a panel that allows photoslibrary and a mistyped /home/u/Photso that does not exist. Today info.exists() is false and the user again sees nothing. The new line reads: "/home/u/Photso" cannot be found. I use the whole path for this case, because a short typed name is looked up in the current folder, and the full path shows where the panel looked. I say "cannot be found" and not "does not exist", since a link that leads nowhere also ends up here.

For the other refusals the last component of the path is enough, because the item is really there. When types are allowed, the text lists them with their dots, so notes.txt in the second panel gives a sentence ending in .photoslibrary. When none are allowed, a folder document and a file get different sentences. "Only folders can be chosen" would be confusing for something that is a folder on disk, so the folder document is told that only plain folders count.

The obvious place for the text is the existing message line, through showMessage(). I decide against it, because that line belongs to the caller: the program sets it from its request, and it usually says what the folders are for. Overwriting it would hide the instruction just when the user needs it, and it would have to be restored later. A separate QLabel avoids both problems.

The new label goes into a row below everything else in the dialog's grid, at grid->rowCount(). Nothing has to be moved to make room there, and the text ends up near the bottom of the dialog, where the name field and buttons probably are. The label is made only at the first refusal, so a panel that never refuses keeps the widgets it has today. If the layout is not a grid, the label is skipped and the refusal still holds.

Long names need care. A word-wrapped QLabel cannot break a long name without spaces, so its minimum width could force the whole dialog wider. I shorten the quoted path or name in the middle to half the dialog's width with elidedText(). This keeps the start and the end, which are the parts people recognise. With two placeholders I use the two-argument form of arg(), so a file name containing %2 is not expanded by the second substitution.

A reason that outlives its cause would be worse than none. The constructor therefore clears the line on currentChanged, and on textEdited of the name field. I choose textEdited over textChanged on purpose, because Qt itself probably empties that field after a folder has been entered in folder mode, and textChanged would then wipe the reason just shown for a folder document. The field is found by its object name and guarded, in the same way as the splitter.

Two more moments make the text stale. Entering an ordinary folder clears it in directoryWasEntered(), since a jump there need not change the current row. Setting new allowed types clears it too, because the sentence may quote the old list. When a path passes, tellRefusal() also clears the line, so an accepted choice leaves no old complaint behind.

With several paths selected, the loop in accept() still stops at the first one that fails, so the line names that one. Listing every bad path could fill the dialog, and after the first is corrected another press names the next. An empty selection still returns before the loop, because there is no item to speak of.

A test should call accept() on a panel with a missing path and with a file of a foreign type, then check that the dialog is not accepted, that chosenPaths() is empty and that the label fileDialogRefusal names the item. It should also check that a message set by the caller keeps its text, and that editing the name field hides the reason. For a folder document, opening it by double click in a panel without its type should leave the reason in place once Qt has finished entering. That last order of events depends on Qt and still has to be checked in a running dialog.

@@ -8,9 +8,89 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a path from being chosen.
+enum class Refusal {
+    None,           // it may be chosen
+    Missing,        // nothing can be found there
+    FolderDocument, // a folder document of a type that is not allowed
+    File,           // a file of a type that is not allowed
+};
+
+Refusal refusalOf(const QString& path, const QStringList& allowedTypes)
+{
+    if (path.isEmpty())
+        return Refusal::Missing;
+    const std::filesystem::path fsPath(platform::pathFromText(path));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Refusal::Missing;
+    if (info.isDir() && !platform::isPackage(fsPath))
+        return Refusal::None;
+    const QString ext = platform::nameExtension(fsPath);
+    if (!ext.isEmpty() && allowedTypes.contains(ext, Qt::CaseInsensitive))
+        return Refusal::None;
+    return info.isDir() ? Refusal::FolderDocument : Refusal::File;
+}
+
+// The refusal in words; empty for Refusal::None.
+QString refusalText(const QFileDialog& dialog, Refusal refusal, const QString& path, const QStringList& allowedTypes)
+{
+    if (refusal == Refusal::None)
+        return {};
+    // A long name has no place to wrap and would widen the dialog.
+    const auto shortened = [&dialog](const QString& text) {
+        return dialog.fontMetrics().elidedText(text, Qt::ElideMiddle, dialog.width() / 2);
+    };
+    const QString clean = QDir::cleanPath(path);
+    // The whole path, so the user sees where a typed name was looked for.
+    if (refusal == Refusal::Missing)
+        return KZOpenPanel::tr("\"%1\" cannot be found.").arg(shortened(clean));
+    const QString name = shortened(QFileInfo(clean).fileName());
+    if (allowedTypes.isEmpty()) {
+        return refusal == Refusal::FolderDocument
+                   ? KZOpenPanel::tr("\"%1\" is a folder document; only plain folders can be chosen here.").arg(name)
+                   : KZOpenPanel::tr("\"%1\" is a file; only folders can be chosen here.").arg(name);
+    }
+    const QString types = QLatin1Char('.') + allowedTypes.join(QStringLiteral(", ."));
+    return KZOpenPanel::tr("\"%1\" cannot be chosen here; folders and these types can: %2").arg(name, types);
+}
+
+// A line of its own below the dialog's other rows (none when empty): the
+// message above the file list belongs to the caller and stays.
+void showRefusal(QFileDialog& dialog, const QString& text)
+{
+    static const QString labelName = QStringLiteral("fileDialogRefusal");
+    auto* label = dialog.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (text.isEmpty() || !grid)
+            return;
+        label = new QLabel(&dialog);
+        label->setObjectName(labelName);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether `path` is refused; says why in the dialog, or clears what was said.
+bool tellRefusal(QFileDialog& dialog, const QString& path, const QStringList& allowedTypes)
+{
+    const Refusal refusal = refusalOf(path, allowedTypes);
+    showRefusal(dialog, refusalText(dialog, refusal, path, allowedTypes));
+    return refusal != Refusal::None;
+}
+
+} // namespace
 
 KZOpenPanel::KZOpenPanel(QWidget* parent)
     : QFileDialog(parent)
@@ -27,6 +107,12 @@
     applyMode();
     setOption(QFileDialog::ReadOnly, true);
     connect(this, &QFileDialog::directoryEntered, this, &KZOpenPanel::directoryWasEntered);
+    // A refusal is told until the user turns to something else. Only typing
+    // counts in the name field: Qt changes its text by itself as well.
+    const auto clearRefusal = [this] { showRefusal(*this, QString()); };
+    connect(this, &QFileDialog::currentChanged, this, clearRefusal);
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textEdited, this, clearRefusal);
     // Not the folder the program was started from: the user's home, or
     // where the last choice was made.
     const QString start = startDirectory();
@@ -55,6 +141,8 @@
 void KZOpenPanel::setAllowedFileTypes(const QStringList& extensions)
 {
     allowedTypes_ = extensions;
+    // A refusal still shown may name the types allowed before.
+    showRefusal(*this, QString());
     // Folders always pass the name filter; files that do not match are shown
     // greyed out, so the user sees why they cannot be chosen.
     // Folder documents (photo libraries) are folders on disk and show with
@@ -155,22 +243,7 @@
 
 bool KZOpenPanel::canChoose(const QString& path) const
 {
-    if (path.isEmpty())
-        return false;
-    const std::filesystem::path fsPath(platform::pathFromText(path));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    if (info.isDir() && !platform::isPackage(fsPath))
-        return true;
-    const QString ext = platform::nameExtension(fsPath);
-    if (ext.isEmpty())
-        return false;
-    for (const QString& allowed : allowedTypes_) {
-        if (ext.compare(allowed, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return refusalOf(path, allowedTypes_) == Refusal::None;
 }
 
 QStringList KZOpenPanel::withoutHoldingFolders(const QStringList& paths)
@@ -194,7 +267,7 @@
     if (paths.isEmpty())
         return;
     for (const QString& path : paths) {
-        if (!canChoose(path))
+        if (tellRefusal(*this, path, allowedTypes_))
             return;
     }
     chosen_ = paths;
@@ -209,11 +282,13 @@
     const std::filesystem::path fsPath(platform::pathFromText(directory));
     if (!platform::isPackage(fsPath)) {
         lastDirectory_ = directory;
+        showRefusal(*this, QString());
         return;
     }
     setDirectory(QFileInfo(directory).absolutePath());
     selectFile(directory);
-    if (canChoose(directory)) {
+    // Told last: going back to the folder above clears the line.
+    if (!tellRefusal(*this, directory, allowedTypes_)) {
         chosen_ = QStringList{QFileInfo(directory).absoluteFilePath()};
         rememberChoice();
         QDialog::accept();
